There is no way to ask the program which ad limits it is playing by. A release build can carry its own rules, and `--ad-rules` takes a file, but both are applied silently, and not every rule in a file can be held before an ad shows. Add a `haul limits [--ad-rules RULES]` command that prints the limits in force and where they come from, without playing anything. It should also point out rules in the source that set no limit of their own. A release can then be checked before it ships.

`SetAdLimits` decides which limits the placement policy holds its unasked full-screen ads to. Its comment gives the order: the file given, else the rules the build carries for a release, else none. When it has read a set of rules without error it ends with `AdGuard::SetLimits(LimitsOf(rules))` and returns true. It prints nothing, and the `rules` vector is a local that disappears when the function returns, so the choice it made leaves no trace in the output.

This matters because the result is not obvious from the command line. Someone holding a release build cannot tell from `haul --version` or the usage text whether rules are built in. Someone passing a file may assume that each of its lines takes effect. `LimitsOf` is documented as taking only what the placement policy can hold before an ad shows, and the banner share and the rewarded payments are left to the report. A file containing only `max-banner-share` would therefore be accepted and limit nothing during play.

The smallest useful answer is a command that goes through the same selection and then shows the result. Apart from the help and version commands, which return earlier, `Command` already calls `SetAdLimits` before it dispatches to any command, so `haul limits` can be dispatched right after that call. An unreadable file still makes `SetAdLimits` return false and the program exit with status 2, as it does for the other commands that take the option, so the new command also serves as a quick check of a rules file.

I considered printing the limits at the start of `run` or `demo` instead. Standard output there consists of the session's own event lines, and anything that compares those lines would see a difference. A separate command leaves the playing commands' output alone and needs no script or window.

What to print needs some care. Echoing the rules as read would be the easy route, but it would repeat the very assumption I want to expose. I print from `AdGuard::Limits()` instead, because that is the value the placement policy consults. `HeldLimits` turns the `AdLimits` fields back into rule names. For the two time limits it uses `min_gap_rule` and `none_in_first_rule`, which exist to carry the name the rules file used, so a limit that came from `imposed-min-gap` is shown under that name. The remaining names are the ones the rules format defines.

The rules as read are still needed for the second half of the answer. `SetAdLimits` therefore fills a vector supplied by its caller, and `PrintLimits` compares each rule's name with the held ones. A rule without a matching held limit gets a comment line with its name and line number, saying that it sets no limit here and that the report checks it. I do this by comparison rather than with a hard-coded list of report-only rules. The comparison also covers a file that gives both `min-gap` and `imposed-min-gap`: `AdLimits` has room for one gap and one name, so the other rule is pointed out too. Which of the two wins is up to `LimitsOf`, probably the stricter, and the command simply shows the outcome.

The output takes the form of a rules file: `NAME VALUE` or a bare `NAME` on a line, with everything else behind `#`. The rules format documents `#` comments, so the output of a release build can be redirected to a file and used as a starting point for `--ad-rules` or the report's `--rules`. Time limits go through `FormatNumber`, which `app/runner.h` already brings in through `engine/script.h`. It gives the shortest form up to six significant digits, so a gap of 60 reads as `60`.

Take a file `rules.txt` whose three lines are `min-gap 60`, `none-while-driving` and `max-banner-share 30`. Today `haul limits --ad-rules rules.txt` cannot work: `limits` is not a known command, and `--ad-rules` is only recognised when `plays` is true, which it is for `play`, `run`, `demo` and `report`. With the new command the output starts with `# ad limits from rules.txt`, followed by `min-gap 60` and `none-while-driving`. The last line is a comment saying that `max-banner-share (line 3)` sets no limit here. The exit status is 0.

For the second example, take `haul limits --ad-rules off`. `SetAdLimits` returns true early for `off` without setting anything, so the guard has no limits and the command prints `# no ad limits: the game's own rules hold`. A build without rules and without the option gives the same line, which is right because the same thing holds in both cases. If a source was read but yields no limit, `Limits()` has a value with nothing set in it. That case gets the source line and then a comment that it sets no limit on when an ad shows, so it cannot be mistaken for having no source at all.

The flag that admits `--ad-rules` is called `plays`, and `limits` does not play anything. I rename it to `takes_ad_rules`, which is what it decides at its point of use, and extend it with the new command. A word that `haul limits` does not take goes through `Unknown`, so it gets the usual message and usage text with status 2. The usage text gains one line, in keeping with the rule that `haul help | grep` finds a command and what it does, and the comment at the top of the source names the command as well.

For `play`, `run`, `demo` and `report`, the selection of the limits and its error messages stay as they are, because `SetAdLimits` only hands its vector to the caller instead of discarding it. `PrintLimits` writes with `std::printf`, as the usage text goes out through C stdio, so it adds no second kind of output to the command.

Tests should pin down the mixed file above, `off`, a file with only `max-banner-share`, an unreadable file returning 2, and an extra word being refused. A round trip is also worth having: feeding the printed limits of the mixed file back through `--ad-rules` should print the same held lines. A build that carries rules should name `the build's ad rules` as the source, though that test depends on how the build is configured.

@@ -1,4 +1,5 @@
-// The `haul` program: play (window), run (scripted headless session), demo, shot, report.
+// The `haul` program: play (window), run (scripted headless session), demo, shot, report, limits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,7 @@
     "            many sessions (or a folder of them) reported together\n"
     "  --ad-rules RULES (play, run, demo, report): the game skips each unasked full-screen ad\n"
     "            that would break one of these limits, with a log line naming it\n"
+    "  haul limits [--ad-rules RULES]                        the ad limits the game plays by\n"
     "  haul help                                             this text\n"
     "  haul --version                                        the program's version\n";
 
@@ -52,9 +54,9 @@
 }
 
 // The limits the placement policy holds its unasked full-screen ads to: the file given, else
-// those the build carries for a release, else none (the game's own rules).
-bool SetAdLimits(const std::optional<std::string>& file) {
-    std::vector<haul::AdRule> rules;
+// those the build carries for a release, else none (the game's own rules). `rules` receives the
+// rules as read, of which the policy may hold only some.
+bool SetAdLimits(const std::optional<std::string>& file, std::vector<haul::AdRule>& rules) {
     std::string error;
     if (file && *file == "off") return true;  // a release build played by its own rules
     if (file) {
@@ -80,6 +82,52 @@
     return true;
 }
 
+// A limit the placement policy holds, as a rules file writes it.
+struct HeldLimit {
+    std::string rule;
+    std::string value;  // empty for a rule that takes none
+};
+
+std::vector<HeldLimit> HeldLimits(const haul::AdLimits& limits) {
+    std::vector<HeldLimit> held;
+    if (limits.min_gap)
+        held.push_back({limits.min_gap_rule, haul::FormatNumber(*limits.min_gap)});
+    if (limits.none_in_first)
+        held.push_back({limits.none_in_first_rule, haul::FormatNumber(*limits.none_in_first)});
+    if (limits.max_per_10_minutes)
+        held.push_back({"max-per-10-minutes", std::to_string(*limits.max_per_10_minutes)});
+    if (limits.none_while_driving) held.push_back({"none-while-driving", ""});
+    if (limits.none_before_result) held.push_back({"none-before-result", ""});
+    if (limits.announced_only) held.push_back({"no-unannounced", ""});
+    return held;
+}
+
+// `haul limits`: the limits SetAdLimits set, in the form of a rules file, with the rules it read
+// that set no limit of their own named in comments.
+int PrintLimits(const std::optional<std::string>& file, const std::vector<haul::AdRule>& rules) {
+    const std::optional<haul::AdLimits>& limits = haul::AdGuard::Limits();
+    if (!limits) {
+        std::printf("# no ad limits: the game's own rules hold\n");
+        return 0;
+    }
+    std::printf("# ad limits from %s\n", file ? file->c_str() : "the build's ad rules");
+    const std::vector<HeldLimit> held = HeldLimits(*limits);
+    if (held.empty()) std::printf("# it sets no limit on when an ad shows\n");
+    for (const HeldLimit& limit : held) {
+        if (limit.value.empty())
+            std::printf("%s\n", limit.rule.c_str());
+        else
+            std::printf("%s %s\n", limit.rule.c_str(), limit.value.c_str());
+    }
+    for (const haul::AdRule& rule : rules) {
+        if (std::none_of(held.begin(), held.end(),
+                         [&rule](const HeldLimit& limit) { return limit.rule == rule.name; }))
+            std::printf("# %s (line %d) sets no limit here; `haul report ads --rules` checks it\n",
+                        rule.name.c_str(), rule.line);
+    }
+    return 0;
+}
+
 // A word of the command line the command does not take, named, then the usage.
 int Unknown(const std::string& cmd, const std::string& word) {
     if (word.size() > 1 && word[0] == '-')
@@ -100,7 +148,8 @@
     haul::RunOptions options;
     std::vector<std::string> rest;
     std::optional<std::string> ad_rules;
-    const bool plays = cmd == "play" || cmd == "run" || cmd == "demo" || cmd == "report";
+    const bool takes_ad_rules =
+        cmd == "play" || cmd == "run" || cmd == "demo" || cmd == "report" || cmd == "limits";
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size()) {
@@ -108,7 +157,7 @@
                 return 2;
             }
             options.data_dir = args[++i];
-        } else if (args[i] == "--ad-rules" && plays) {
+        } else if (args[i] == "--ad-rules" && takes_ad_rules) {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "haul %s: --ad-rules needs a rules file\n", cmd.c_str());
                 return 2;
@@ -120,7 +169,12 @@
             rest.push_back(args[i]);
         }
     }
-    if (!SetAdLimits(ad_rules)) return 2;
+    std::vector<haul::AdRule> rules;
+    if (!SetAdLimits(ad_rules, rules)) return 2;
+    if (cmd == "limits") {
+        if (!rest.empty()) return Unknown(cmd, rest[0]);
+        return PrintLimits(ad_rules, rules);
+    }
     options.ad_rules = ad_rules;  // the window program reads the same flag
     if (cmd == "run") {
         if (rest.empty()) {
